The tests for restricting a filter to a selection prove too little about the selected pixels. Grey is checked there only for equal red and blue, masked brightness runs only with the value 0, and contrast is missing from that test. A masked pass could therefore write wrong colours and still succeed. Please have the tests establish that, for all four filters, selected pixels get the same colours as an unrestricted pass and the others keep the source's. Masks that are empty or of another size should be covered for all four filters as well.

PictureFilters offers four filters, and each takes an optional SelectionMask. Its header promises two things about the mask: with a selection, only the selected pixels are worked on, and without one, or with a mask of another size, the whole picture is. The tests should hold all four filters to both promises. At present OnlySelectedPixelsChange covers the unselected side fairly well, but it says little about which colour a selected pixel ends up with.

Grey shows the gap most clearly. The comment above its masked call says that grey is checked only outside the selection, and that equal red and blue at a selected pixel show the pass ran. That is evidence of a pass, not of a correct one. Take a selected pixel (100, 150, 200). The header's rule gives Y = 60000 div 420 = 142 and a level of 190. A masked pass that wrote (100, 100, 100) would still have equal red and blue, so nothing would fail.

Brightness has a different weakness. The target first receives an unmasked pass with 120, then a masked pass with 0, and the result must equal original. This is a good check that stale preview colours are replaced. However, the value 0 asks for no movement, so a masked pass that merely copied the source everywhere would also succeed. With the value -70, a selected channel of 200 has to become 130 and one of 50 has to be clamped to 0, and a plain copy no longer passes.

Contrast has no case in that test at all, although it is the filter where the selected side is most delicate. It computes a mean m for each pixel and moves the channels up when m is at least 160 and down below that. A masked path could get the direction wrong for some selected pixels while leaving the unselected ones alone. That deserves a case of its own, with colours on both sides of the threshold.

For the noise picture, I compare the masked result with an unrestricted pass over the same source. Each selected pixel must equal the unrestricted result at that position, and each other pixel must equal the original. This states the header's promise directly, and it needs no table of expected colours for random pixels. I put it in a helper, expectOnlySelected, because negative, grey, brightness and contrast all need the same comparison. The helper also checks the result's size before it reads any row.

The alternative is to recompute each filter's arithmetic inside the test. For grey that is easy through greyLevel, but for brightness and contrast it would mean a second copy of the clamping and the rounded mean, which could carry the same mistake as the filter. Comparing with the unrestricted pass avoids that, provided the unrestricted values are pinned elsewhere. The single-pixel cases, which the file's opening comment mentions, probably do that job.

Relying on noise alone is not enough for contrast, though, because I cannot tell from the seed whether the selected block holds both light and dark pixels. So I want a small picture with known colours: four pixels in one row, 200, 100, 200, 100, with the first two selected. With the value 50 the first has m = 200 and becomes 250, while the second has m = 100 and becomes 50. The last two stay at 200 and 100. If one direction were applied to the whole selection, the second pixel would come out as 150 and the test would fail.

Brightness and contrast also write into a separate target, so the state of that target matters. For each I run the masked pass once into a null QImage and once into a target that already holds an unmasked preview with 120. Both must satisfy the same comparison. The first shows that unselected pixels are filled from the source when there is nothing there yet. The second extends the stale-preview check to a value that moves pixels, and to contrast.

These two filters have the same signature, so a short local table of function pointers, values and labels is enough to loop over them. Negative and grey work in place and do not fit that shape. Wrapping them in lambdas to force one table for all four would hide more than it saves, so they keep their direct calls. The label goes into the failure message, together with the coordinates, so that a mismatch can be traced to one filter and one pixel.

The loop over the empty and the 3 x 3 mask currently runs negative only. The header makes the same promise for every filter, so grey, brightness and contrast belong in that loop too, each compared with its unmasked result. The table from the earlier part of the test is still in scope there and serves for the second pair. A filter that treated an empty mask as "change nothing" would return the source for brightness -70, which differs from the full pass wherever a channel is above 0.

All the existing checks stay. The call to check for negative remains, because it probably asks that a selected pixel really differs from the original, and the comparison with the full pass does not ask that by itself. The outside loop for grey also stays. Its comment does have to change, since grey is no longer checked only outside the selection. The reason for keeping grey away from check still holds: black stays black under the grey rule, so a selected pixel may legitimately be unchanged.

Nothing outside the tests has to move, because every expectation follows from the behaviour that the header documents. The one assumption that remains is that the masked and unmasked forms of grey agree exactly. The header gives one integer rule for grey and does not make it depend on the mask, so exact equality is the right demand, and a tolerance would only blur it. The opening comment of the file should also mention values inside a selection, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The filters' values on single pixels, the restriction to a selection and
-// the source copy that brightness and contrast start from.
+// The filters' values on single pixels and inside a selection, the
+// restriction to that selection and the source copy that brightness and
+// contrast start from.
 #include "PictureFilters.h"
 
 #include "Bitmap.h"
@@ -38,6 +39,19 @@
             row[i] = uchar(random.bounded(256));
     }
     return img;
+}
+
+// A filter restricted to a selection must give the colour of the unrestricted pass (whole) at each
+// selected pixel and keep the original's colour at each other pixel.
+void expectOnlySelected(const QImage& result, const QImage& original, const QImage& whole,
+                        const SelectionMask& mask, const char* what)
+{
+    ASSERT_EQ(result.size(), original.size()) << what;
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            const QImage& expected = mask.selected(x, y) ? whole : original;
+            ASSERT_EQ(at(result, x, y), at(expected, x, y)) << what << " " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -144,6 +158,25 @@
     }
 }
 
+TEST(PictureFilters, ContrastInsideASelectionFollowsEachPixelsMean)
+{
+    // The greys 200, 100, 200, 100 in one row; only the first two are selected.
+    QImage source = qiro::newBitmap(4, 1);
+    uchar* row = source.scanLine(0);
+    for (int x = 0; x < 4; ++x)
+        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = uchar(x % 2 ? 100 : 200);
+    SelectionMask mask(4, 1);
+    mask.set(0, 0, true);
+    mask.set(1, 0, true);
+
+    QImage target;
+    PictureFilters::contrast(source, target, 50, &mask);
+    EXPECT_EQ(at(target, 0), qRgb(250, 250, 250)); // m = 200: moves by 50
+    EXPECT_EQ(at(target, 1), qRgb(50, 50, 50));    // m = 100: moves by -50
+    EXPECT_EQ(at(target, 2), qRgb(200, 200, 200));
+    EXPECT_EQ(at(target, 3), qRgb(100, 100, 100));
+}
+
 TEST(PictureFilters, OnlySelectedPixelsChange)
 {
     const QImage original = noise(9, 7, 11);
@@ -166,10 +199,16 @@
     QImage img = original.copy();
     PictureFilters::negative(img, &mask);
     check(img, "negative");
+    QImage whole = original.copy();
+    PictureFilters::negative(whole);
+    expectOnlySelected(img, original, whole, mask, "negative");
     img = original.copy();
-    // Grey is checked only outside the selection, since a pixel that is already grey would not
-    // change; inside, equal red and blue at a selected pixel show the pass ran.
+    // Grey can leave a selected pixel as it was (black stays black), so it does not go through
+    // check; the unrestricted pass gives the colours to expect inside the selection.
     PictureFilters::grey(img, &mask);
+    whole = original.copy();
+    PictureFilters::grey(whole);
+    expectOnlySelected(img, original, whole, mask, "grey");
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x)
             if (!mask.selected(x, y)) {
@@ -187,6 +226,26 @@
     PictureFilters::brightness(original, target, 0, &mask);
     EXPECT_EQ(target, original);
 
+    // With values that move the selected pixels, a target that starts null and one that holds an
+    // earlier preview must both end up right.
+    struct Pass {
+        void (*run)(const QImage&, QImage&, int, const SelectionMask*);
+        int value;
+        const char* what;
+    } passes[] = {
+        {PictureFilters::brightness, -70, "brightness -70"},
+        {PictureFilters::contrast, 40, "contrast 40"},
+    };
+    for (const Pass& p : passes) {
+        p.run(original, whole, p.value, nullptr);
+        QImage fresh;
+        p.run(original, fresh, p.value, &mask);
+        expectOnlySelected(fresh, original, whole, mask, p.what);
+        p.run(original, target, 120, nullptr);
+        p.run(original, target, p.value, &mask);
+        expectOnlySelected(target, original, whole, mask, p.what);
+    }
+
     // An empty mask, or one of another size, restricts nothing.
     const SelectionMask empty(9, 7), other(3, 3);
     for (const SelectionMask* m : {&empty, &other}) {
@@ -195,5 +254,15 @@
         QImage all = original.copy();
         PictureFilters::negative(all);
         EXPECT_EQ(img, all);
-    }
-}
+        img = original.copy();
+        PictureFilters::grey(img, m);
+        all = original.copy();
+        PictureFilters::grey(all);
+        EXPECT_EQ(img, all);
+        for (const Pass& p : passes) {
+            p.run(original, img, p.value, m);
+            p.run(original, all, p.value, nullptr);
+            EXPECT_EQ(img, all) << p.what;
+        }
+    }
+}
